The error-record tests check texts through the wide getters, but no test makes the narrow getters of a record return a text. A wrong length, a missing terminator or a mix-up between fields there would go unnoticed, although the narrow forms are public. Please extend the tests so that message, parameter name, external call, frame function and frame file are also read back in narrow form. Include the default message of each listed code, a chained record, absent texts and refused frame indexes. The narrow system message for a known errno value belongs there too.

The header declares the text getters in pairs, one ending in A for narrow text and one ending in W for wide text. The checks around the places I want to extend lean on the W side. The frame tests call YErrorGetFrameFunctionW, YErrorGetFrameFileW and YErrorGetExternalCallW, and the system message for EACCES is read only through YErrorGetSysMessageW. The narrow system getter next to it is asked only about 999999, where the answer is -1, so that check never looks at a text.

This matters because a narrow getter has work of its own to do. It probably converts the stored wide text, and it must then report a length that fits the converted bytes and write a terminator of its own. An error in any of those steps leaves the wide results intact, so the wide checks cannot reveal it. A getter that returns the wrong field would also pass today, since no record is read back through it.

The getters work in two steps: a null buffer asks for the length without the terminator, and a second call with a large enough buffer receives the text. Writing both steps out for every narrow check would bury the expected values. I therefore want one small helper, narrowText, which takes the getter and its leading arguments. A template with a parameter pack suits this, because the getters differ in what comes before the buffer: a record alone, a record and a frame index, a result code, or an errno value. The buffer is always the last argument, so a single helper serves all of them.

The helper should check the rule and not merely rely on it. It fills a string one character longer than the reported length with '#', requires the second call to return the same length, and requires the last character to be a null character. Had the buffer started out zeroed, a getter that forgets the terminator would still look right. If the length query returns a negative value, the helper records a failure and returns an empty string. Otherwise a length of -1 would lead to an empty buffer and a resize that throws, which hides the actual cause.

For the default messages I extend the existing table loop and keep its rows as they are. Each row already holds the wide text, and a second table of narrow literals could drift away from it. These texts are plain ASCII, so widening the narrow result character by character loses nothing and allows a direct comparison with c.message. Going the other way would narrow wchar_t to char, which is the less comfortable conversion. In the same iteration the record has just been set without a message, so YErrorGetMessageA on it must give the same narrow text as the lookup.

Take code -4 as an example. At present the loop confirms that its record carries L"Out of memory" by means of hasError, which compares a wide string. With the new checks, YErrorGetDefaultMessageA must also report 13 for a null buffer, fill 13 characters plus a terminator, and return "Out of memory". The record's own narrow message must then be equal to it. A narrow getter that counted the terminator would report 14, and the helper would hand back a string with an extra null character, which fails the comparison.

A record with a frame covers the remaining fields. Message, parameter name, function and file are four different texts, so a getter that reads the wrong member cannot pass by accident. The wide checks there refuse frame indexes -1 and 1, and I expect the same -1 from both narrow frame getters. An absent external call gives 0 and an empty text in wide form. For the narrow form I start the buffer with "#", so the empty result shows that the getter really wrote something. I make that check before the refused indexes, so that no earlier call can have emptied the buffer.

An absent file name behaves differently from an absent external call. For the frame appended with a null file, YErrorGetFrameFileW returns -1, and the narrow form has to agree. In the same test I read "second" from the newest record and "first" through YErrorGetInner. This pins down that the narrow getter uses the record it is given instead of the thread's last one.

The external call also needs a case where a text is present. The record set through YErrorSetEx with "taken", "p" and "call" is a good place, because the three texts reach the record in different ways: the message is handed over, while the other two are copied. For the system message, "Permission denied" must come back from the narrow getter for EACCES, just as the wide one gives it today.

I stay with ASCII throughout. The header says that the narrow forms use the system code page, so the bytes for any other character would depend on the machine's locale, and a fixed expectation could fail for reasons unrelated to the getters. The existing checks keep their values, and no library code has to change. I assume that the narrow getters already follow the same rule as their wide partners, as the paired declarations suggest. Running the extended tests still has to confirm that.

@@ -26,6 +26,25 @@
     YResult length = YErrorGetDefaultMessageW(code, nullptr);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     EXPECT_EQ(YErrorGetDefaultMessageW(code, text.data()), length);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Reads a narrow text in the same two calls. The getter's arguments before the buffer follow it, so
+// one helper serves getters that take a record, a record and a frame index, or a plain code. The
+// filler is not a null character, which proves that the getter wrote the terminator itself. A
+// getter without a text fails the test here instead of making the resize throw.
+template <typename Getter, typename... Args>
+std::string narrowText(Getter getter, Args... args)
+{
+    YResult length = getter(args..., nullptr);
+    if (length < 0) {
+        ADD_FAILURE() << "no narrow text, the getter returned " << length;
+        return {};
+    }
+    std::string text(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(getter(args..., text.data()), length);
+    EXPECT_EQ(text.back(), '\0');
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -78,6 +97,11 @@
         // returned.
         YErrorSet(c.code, nullptr, nullptr, nullptr, nullptr, 0, Y_FALSE);
         EXPECT_TRUE(ytest::hasError(c.code, c.message)) << c.code;
+        // The texts are plain ASCII, so the narrow ones can be widened character by character and
+        // compared with the same table.
+        const std::string narrowDefault = narrowText(YErrorGetDefaultMessageA, c.code);
+        EXPECT_EQ(std::wstring(narrowDefault.begin(), narrowDefault.end()), c.message) << c.code;
+        EXPECT_EQ(narrowText(YErrorGetMessageA, YErrorGetLast()), narrowDefault) << c.code;
     }
     // Codes of zero and above are not errors: the copying getters answer -1, while
     // YErrorDefaultMessage gives an empty text.
@@ -155,6 +179,20 @@
     EXPECT_EQ(YErrorGetExternalCallW(record, frame), 0); // absent: empty text
     EXPECT_STREQ(frame, L"");
 
+    // The narrow forms follow the same rule and give the same answers. Their buffer starts with a
+    // filler, so the empty text shows that the getter wrote it.
+    EXPECT_EQ(narrowText(YErrorGetMessageA, record), "Argument is out of range");
+    EXPECT_EQ(narrowText(YErrorGetParamNameA, record), "count");
+    EXPECT_EQ(narrowText(YErrorGetFrameFunctionA, record, 0), "Caller");
+    EXPECT_EQ(narrowText(YErrorGetFrameFileA, record, 0), "file.cpp");
+    char narrow[32] = "#";
+    EXPECT_EQ(YErrorGetExternalCallA(record, narrow), 0); // absent: empty text
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(YErrorGetFrameFunctionA(record, -1, narrow), -1);
+    EXPECT_EQ(YErrorGetFrameFunctionA(record, 1, narrow), -1);
+    EXPECT_EQ(YErrorGetFrameFileA(record, -1, narrow), -1);
+    EXPECT_EQ(YErrorGetFrameFileA(record, 1, narrow), -1);
+
     // A null record is accepted by these getters: lengths, counts and lines come back as -1, codes
     // as 0 and the inner record as null.
     EXPECT_EQ(YErrorGetFrameCount(nullptr), -1);
@@ -181,6 +219,11 @@
     YErrorAppendFrame("Outer", nullptr, 7);
     EXPECT_EQ(YErrorGetFrameCount(second), 1);
     EXPECT_EQ(YErrorGetFrameFileW(second, 0, nullptr), -1); // frame without a file name
+    EXPECT_EQ(YErrorGetFrameFileA(second, 0, nullptr), -1);
+    EXPECT_EQ(narrowText(YErrorGetFrameFunctionA, second, 0), "Outer");
+    // The narrow getter reads the record it is given, not always the thread's last one.
+    EXPECT_EQ(narrowText(YErrorGetMessageA, second), "second");
+    EXPECT_EQ(narrowText(YErrorGetMessageA, YErrorGetInner(second)), "first");
     // A frame with neither function nor file is ignored, and the count stays at 1.
     YErrorAppendFrame(nullptr, nullptr, 0);
     EXPECT_EQ(YErrorGetFrameCount(second), 1);
@@ -199,6 +242,10 @@
                 nullptr, nullptr, 0, 77, 5, Y_FALSE);
     EXPECT_TRUE(ytest::hasError(-90, L"taken", L"p"));
     EXPECT_EQ(ytest::lastExternalCall(), L"call");
+    // Taken over or copied, each text must also come back in narrow form from its own getter.
+    EXPECT_EQ(narrowText(YErrorGetMessageA, YErrorGetLast()), "taken");
+    EXPECT_EQ(narrowText(YErrorGetParamNameA, YErrorGetLast()), "p");
+    EXPECT_EQ(narrowText(YErrorGetExternalCallA, YErrorGetLast()), "call");
     EXPECT_EQ(YErrorGetExternalValue(YErrorGetLast()), 77);
     EXPECT_EQ(YErrorGetExternalCode(YErrorGetLast()), 5);
 
@@ -236,6 +283,7 @@
     wchar_t text[128];
     EXPECT_GT(YErrorGetSysMessageW(EACCES, text), 0);
     EXPECT_STREQ(text, L"Permission denied");
+    EXPECT_EQ(narrowText(YErrorGetSysMessageA, EACCES), "Permission denied");
     EXPECT_EQ(YErrorGetSysMessageA(999999, nullptr), -1);
 }
 
